The replay tests run the ephemeris replay on a single navigation file, in which each record carries a plausible transmission time. Three behaviours are therefore unchecked:

- when a record goes out if its transmission time lies too far from its clock epoch
- that a replay started before the first release holds the records back until their time
- that the backlog moves on with the data clock, so that a client connecting later gets the newer record of a satellite

Please cover these three cases. Correction servers depend on this timing and on the backlog. The existing cases must keep their checks, and the replay program itself must not change.

The class has two cases, `allAtOnceToEveryClient` and `pacedWithBacklog`, and both depend on what `initTestCase` prepares. It writes one file, `test.rnx`, from `m_d`, `m_a`, `m_b` and `m_c`, and `start` always appends `m_file` to the arguments. A case that needs another record would have to put it into the shared file, where it would change what the existing cases read.

The records in that file are all well behaved. `m_b` has its clock epoch at 00:00 and is transmitted at 22:00:18 of the day before, and `m_d` has its epoch at 04:00 and is transmitted at 02:00. Each transmission is about two hours before the epoch. In `navrecord.h` the release rule is to use the transmission time only when it lies between 4 h before and 2 h after the epoch, and otherwise to release at the epoch minus `kDefaultGpsLead`, which is 7200 s. No record here takes that second path, so a replay that trusted any transmission time would go unnoticed.

The first thing I need is therefore a way to give a case its own file. I move the writing into a small helper that puts the common header in front of the given records and returns the path, or an empty string when opening or writing fails. `initTestCase` uses it with the same name and the same record order, so `test.rnx` has the same content as before. The helper also compares the number of bytes written with the size of the data, which the present `f.write` call does not do.

For `start` I prefer an overload with a file argument to a default argument, because a default argument cannot refer to the member `m_file`. The one-argument form forwards to the new one with `m_file`, so the existing calls compile and run as they do today. Adding the new records to the shared file would be shorter, but it would alter the expected bytes of cases that are good as they stand.

For the unusable transmission time I want one record on each side of the window. G04 has its epoch at 01:30 and a transmission at 20:30 of the day before, which is 5 h early. G05 has its epoch at 00:30 and a transmission at 03:30, which is 3 h late. By the rule they are released at 23:30 and 22:30. In the all-at-once output the expected order is then A and B at 22:00:18, G05, G04, C at 23:59 and D at 02:00.

These values separate the two behaviours clearly. If the program took the transmission times as they are, G04 would come first, at 20:30, and G05 last, at 03:30, so the byte comparison would fail on both records. With the present file the same mistake changes nothing, because no transmission time in it is out of range. Using `--all` keeps this case free of timing, since only the order matters.

The second case starts the data clock at 22:00:00, before anything has been released. At `--speed 6` the 18 data seconds up to A and B take about 3 s of wall time. The client should hear nothing for a short quiet period and then receive A followed by B. C is almost two hours of data time further on, which is roughly 20 minutes at this speed, so it cannot interfere.

The quiet period is 500 ms, in a constant of its own next to `kWaitMs`. It has to be well below 3 s, because the clock probably runs from the start of the program and some time passes before the client is connected. That leaves about 2.5 s for starting and connecting. A higher speed would shorten the test but would also make it fail more easily on a busy machine. A timeout of `waitForReadyRead` does not close the socket, so the same client can go on reading.

The third case follows the backlog through a release. Two clients connect to a replay started at 00:00 with one data hour per wall second, and both should get B and C, the latest records of G03 and G02 at that time. About 2 s later D replaces C for G02, and both clients should receive it live. A client that connects after that should get B and D, and not C. If the program computed its backlog once at the start, the late client would be sent B and C and the comparison would fail.

One detail needs care here. D is the last record of the shared file, and I do not know whether the program keeps serving once its last record is out. That still has to be checked, and this case should not depend on it. I therefore give the file a further G02 record, released at 22:00 on 2 April. That is 44 data hours after D, or 44 s of wall time, so the replay still has work to do while the late client connects, and the record itself should not arrive during the test.

The paced cases inevitably depend on the wall clock. In the third one both early clients have to be connected within the 2 s before D, so I connect them one directly after the other and check each backlog at once. The two new paced cases also pass `--port 0`, so that they should get a free port whatever the program's default is. At the end of each I check that no further bytes are waiting, which would reveal a superseded record sent after the expected ones.

I leave GLONASS records out. Their epochs are moved by leap seconds unless the header says otherwise, so the served bytes would not simply equal the written ones, and that conversion is a matter for the parser rather than for the replay. The comment at the top of the file should mention the release rule and the moving backlog, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The ephemeris replay serving its records: all at once, and paced by the data clock with the
-// backlog of the latest record of every satellite.
+// backlog of the latest record of every satellite, which moves on with the clock; and the
+// release of records whose transmission time is unusable.
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWaitMs = 15000;  // [ms] longest wait for the program
+constexpr int kQuietMs = 500;   // [ms] time in which a client must not receive anything
 
 double gps(int y, int mo, int d, int h, int mi, int s) {
   return vrotools::secondsFromCalendar(y, mo, d, h, mi, s);
@@ -43,10 +45,16 @@
   void cleanup();
   void allAtOnceToEveryClient();
   void pacedWithBacklog();
+  void unusableTransmissionTime();
+  void startBeforeFirstRelease();
+  void backlogFollowsReplay();
 
  private:
-  // Starts the program; returns its port, 0 on failure.
-  quint16 start(const QStringList& args);
+  // Writes a file of the header and the records; returns its path, empty on failure.
+  QString writeFile(const QString& name, const QString& records);
+  // Starts the program on a file (m_file when none is given); returns its port, 0 on failure.
+  quint16 start(const QStringList& args) { return start(args, m_file); }
+  quint16 start(const QStringList& args, const QString& file);
   QByteArray readBytes(QTcpSocket& s, qsizetype n);
 
   QTemporaryDir m_dir;
@@ -63,11 +71,17 @@
   m_b = gpsRecord("G03", gps(2009, 4, 1, 0, 0, 0), gps(2009, 3, 31, 22, 0, 18));
   m_c = gpsRecord("G02", gps(2009, 4, 1, 2, 0, 0), gps(2009, 3, 31, 23, 59, 0));
   m_d = gpsRecord("G02", gps(2009, 4, 1, 4, 0, 0), gps(2009, 4, 1, 2, 0, 0));
-  m_file = m_dir.filePath(QStringLiteral("test.rnx"));
-  QFile f(m_file);
-  QVERIFY(f.open(QIODevice::WriteOnly));
   // Not in release order in the file.
-  f.write((header() + m_d + m_a + m_b + m_c).toLatin1());
+  m_file = writeFile(QStringLiteral("test.rnx"), m_d + m_a + m_b + m_c);
+  QVERIFY(!m_file.isEmpty());
+}
+
+QString tst_ReplayEph::writeFile(const QString& name, const QString& records) {
+  const QString path = m_dir.filePath(name);
+  const QByteArray bytes = (header() + records).toLatin1();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+  return path;
 }
 
 void tst_ReplayEph::cleanup() {
@@ -77,8 +91,8 @@
   }
 }
 
-quint16 tst_ReplayEph::start(const QStringList& args) {
-  m_proc.start(QStringLiteral(VRO_REPLAYEPH_BINARY), args + QStringList{m_file});
+quint16 tst_ReplayEph::start(const QStringList& args, const QString& file) {
+  m_proc.start(QStringLiteral(VRO_REPLAYEPH_BINARY), args + QStringList{file});
   if (!m_proc.waitForStarted(kWaitMs)) return 0;
   while (!m_proc.canReadLine()) {
     if (!m_proc.waitForReadyRead(kWaitMs)) return 0;
@@ -124,5 +138,68 @@
   QCOMPARE(readBytes(s, m_d.size()), m_d.toLatin1());
 }
 
+void tst_ReplayEph::unusableTransmissionTime() {
+  // Transmitted 5 h before and 3 h after TOC, both out of range: released 2 h before TOC, at
+  // 23:30 and 22:30, and not at 20:30 and 03:30.
+  const QString early = gpsRecord("G04", gps(2009, 4, 1, 1, 30, 0), gps(2009, 3, 31, 20, 30, 0));
+  const QString late = gpsRecord("G05", gps(2009, 4, 1, 0, 30, 0), gps(2009, 4, 1, 3, 30, 0));
+  const QString file =
+      writeFile(QStringLiteral("unusable.rnx"), early + m_d + m_c + late + m_a + m_b);
+  QVERIFY(!file.isEmpty());
+  const quint16 port =
+      start({QStringLiteral("--all"), QStringLiteral("--port"), QStringLiteral("0")}, file);
+  QVERIFY(port != 0);
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  QVERIFY(s.waitForConnected(kWaitMs));
+  const QByteArray expected = (m_a + m_b + late + early + m_c + m_d).toLatin1();
+  QCOMPARE(readBytes(s, expected.size()), expected);
+}
+
+void tst_ReplayEph::startBeforeFirstRelease() {
+  // 6 data seconds per wall second: A and B (22:00:18) follow about 3 s later, C (23:59:00)
+  // long after the test.
+  const quint16 port = start({QStringLiteral("--start"), QStringLiteral("2009-03-31T22:00:00"),
+                              QStringLiteral("--speed"), QStringLiteral("6"),
+                              QStringLiteral("--port"), QStringLiteral("0")});
+  QVERIFY(port != 0);
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  QVERIFY(s.waitForConnected(kWaitMs));
+  QVERIFY(!s.waitForReadyRead(kQuietMs));
+  const QByteArray released = (m_a + m_b).toLatin1();
+  QCOMPARE(readBytes(s, released.size()), released);
+  QCOMPARE(s.bytesAvailable(), qint64(0));
+}
+
+void tst_ReplayEph::backlogFollowsReplay() {
+  // Released 44 data hours (44 s) after D: keeps the replay busy beyond the end of the test.
+  const QString next = gpsRecord("G02", gps(2009, 4, 3, 0, 0, 0), gps(2009, 4, 2, 22, 0, 0));
+  const QString file = writeFile(QStringLiteral("follow.rnx"), next + m_d + m_a + m_b + m_c);
+  QVERIFY(!file.isEmpty());
+  const quint16 port = start({QStringLiteral("--start"), QStringLiteral("2009-04-01T00:00:00"),
+                              QStringLiteral("--speed"), QStringLiteral("3600"),
+                              QStringLiteral("--port"), QStringLiteral("0")},
+                             file);
+  QVERIFY(port != 0);
+  QTcpSocket first, second;
+  const QByteArray before = (m_b + m_c).toLatin1();
+  for (QTcpSocket* s : {&first, &second}) {
+    s->connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(s->waitForConnected(kWaitMs));
+    QCOMPARE(readBytes(*s, before.size()), before);
+  }
+  // D reaches both connected clients and takes the place of C in the backlog.
+  for (QTcpSocket* s : {&first, &second}) {
+    QCOMPARE(readBytes(*s, m_d.size()), m_d.toLatin1());
+  }
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, port);
+  QVERIFY(late.waitForConnected(kWaitMs));
+  const QByteArray after = (m_b + m_d).toLatin1();
+  QCOMPARE(readBytes(late, after.size()), after);
+  QCOMPARE(late.bytesAvailable(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplayEph)
 #include "tst_replayeph.moc"
